The named mutex test can pass without proving exclusion. It ignores whether the second holder's lock succeeded, and a thread that starts late looks the same as one that is blocked. The test should fail when that lock fails, and should judge blocking only once the thread is about to lock.

The second thread calls second.lock(), drops the result and then sets secondHolds to true. NamedMutex::lock() returns false when the mutex cannot be taken, so the flag really means "lock returned", not "the mutex is held". The check before first.unlock() has a different weakness: it sleeps 100 ms and takes a false secondHolds as proof of blocking, although the flag is also false when the thread has not yet reached lock().

Two examples show this. If lock() blocks until first.unlock() and then returns false, the present test still stores true, and the EXPECT_TRUE after join passes. With the result stored in secondHolds, the flag is false and that check fails. If the thread needs 150 ms to start, the present check at 100 ms reads false even for a mutex that excludes nobody. With the new wait, the 100 ms begin only after secondTries is true, so a lock() that returns at once is very likely to be caught.

Storing the result alone would weaken the first check, because a lock() that fails immediately would leave secondHolds false and look blocked. I therefore keep "returned" and "holds" apart: secondReturned must be false while first holds the mutex, and secondHolds must be true after join. A longer sleep would only make the late start rarer and slow every run, whereas testsupport::waitUntil ends as soon as the thread reports in and has a generous limit. A small window remains between setting secondTries and entering lock(), which is why the 100 ms sleep stays.

The wait has to be checked with EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the program. secondHolds is written before secondReturned, and join makes its final value safe to read. Because the test depends on std::atomic, std::thread and std::chrono, which probably arrive through other headers today, I also include their standard headers directly.

@@ -7,6 +7,10 @@
  * handling is tested without a real file system.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/folder_watcher.h"
@@ -96,18 +100,24 @@
   std::string name = "zr-test-mutex-" + std::to_string(platform::processId());
   platform::NamedMutex first(name);
   ASSERT_TRUE(first.lock());
+  std::atomic<bool> secondTries{false};
+  std::atomic<bool> secondReturned{false};
   std::atomic<bool> secondHolds{false};
   std::thread other([&] {
     platform::NamedMutex second(name);
-    second.lock();
-    secondHolds = true;
+    secondTries = true;
+    secondHolds = second.lock();
+    secondReturned = true;
   });  // `second` ends its hold when destroyed
-  // The other thread gets 100 ms to reach lock. secondHolds still false shows that it is blocked
-  // by first.
+  // EXPECT rather than ASSERT: the thread must be joined even when this fails.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return secondTries.load(); }));
+  // Once about to lock, the other thread gets 100 ms more. secondReturned still false shows that
+  // lock is blocked by first, and has not failed early either.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(secondHolds.load());
+  EXPECT_FALSE(secondReturned.load());
   first.unlock();
-  // join returns only after second has taken the lock and been destroyed.
+  // join returns only after second's lock has returned, with its result in secondHolds, and second
+  // has been destroyed.
   other.join();
   EXPECT_TRUE(secondHolds.load());
   platform::NamedMutex third(name);
